The test for what a submitted video task takes over from its draft is too weak. It submits a draft whose options and reference fields are nearly all at their defaults, so a value lost on the way into the task still compares equal. Its check that the output, error, quota and favourite fields start out unset also cannot say which of them was set. A submission without a service id or base URL is not covered here. Tighten these checks so that lost draft data is caught and a failure points to the field, without loosening any existing check.

The carry-over test, CarriesTheDraftAndTheServiceAndANewIdentity, compares first.parameters and first.references with the draft it submitted. Those comparisons cover whole records, so they look thorough. Their strength depends on what the draft contains, though, and this draft comes from draft_with, which sets the mode and gives one image reference an id and a kind. Everything else stays at the value a newly constructed record already has.

That makes the comparison blind to the mistake it should catch. Suppose the task were built by copying options one at a time and wanLinkUrl were forgotten. With the present draft both sides hold an empty optional, so the equality passes. With a draft whose wanLinkUrl is "wan-link", the task holds nothing while the draft holds "wan-link", and the equality fails. The same goes for seed, which defaults to -1: a dropped seed is indistinguishable from a carried one until the draft asks for something like 7.

So I want a second draft builder, full_draft, in which all thirteen options differ from their defaults and the image reference has every field set, including one entry in editHistory. That nested entry matters because the earlier versions of an edited image are a list inside a list element, and a shallow or selective copy would lose them first. A second reference of kind "video" follows the image, so that a lost or reordered element also breaks the equality.

I considered making draft_with itself richer, but it takes a title and a prompt and serves tests that care about neither options nor references. Filling it in would bury the one or two values those tests vary. Starting full_draft from draft_with keeps the title, prompt and first reference in one place, and a short comment on each builder says which one leaves defaults and which one does not.

The fuller draft also sharpens two checks that keep their text. The draft now has its own model, "draft-model", while the submission passes "model-1". The expectation that first.model is "model-1" therefore shows that the task records the model handed to the submission, and the parameters comparison shows that the draft's choice survives beside it. Likewise the image now has the alias "猫", the name mentioned in the prompt "@猫 跳舞", so the prompt check covers a mention that really refers to a reference and must still be stored as typed.

The second weakness is in the diagnosis. One EXPECT_FALSE joins outputPath, outputUrl, error, costQuota and favorite with ||, and the comment above it admits that a failure does not tell which was set. If error held "x", the report would only say that the joined condition was true. Comparing each optional with std::nullopt on its own names the field and lets the test library print its value. The favorite flag keeps a plain EXPECT_FALSE, and the apologetic comment has no reason to stay.

The record comparisons have a similar problem, because GenerationParameters and MediaReference have no printer that I know of, and a mismatch would probably be shown as raw bytes. The program already has write_record in core/record.h, which writes a record or a vector of records as compact JSON with the field keys. Streaming the task's side into the failure message makes a missing alias or a seed of -1 readable. I keep the equality itself on the records rather than on the JSON text, so the check is exactly as strict as before and the text only serves the report.

The remaining gap is the service. The submission function takes the service id and the base URL as optional strings, and VideoTask stores both as optionals, yet the submitted helper always passes "svc" and "https://h". Giving the helper two further parameters with those values as defaults keeps the current calls as they are and lets a test leave either one out. A direct call to submitted_video_task would also work, but it would repeat the remote id, the model and the parsing for the sake of two arguments.

I want two submissions there. In the first, the id is "svc" and the base URL is absent, so apiServiceId must be "svc" and apiBaseUrl must be empty. This catches a task that treats the pair as all or nothing. In the second, both are absent and both fields must be empty, while apiProtocol still reads "seedance-video". An empty string in place of an absent value would fail too, which matters because the record writes absent values as null.

A few things I leave out deliberately. I do not add an expectation for thumbnailPath, since the present test does not mention it and I would have to check the implementation before claiming that it starts empty. I also add no new rows for statuses or points, because they concern how the provider's answer is read, not what is carried over from the draft.

As for the supporting changes, the opening comment describes two helpers and fixed service values, which would no longer be true, so it has to describe both drafts and the service that a test may replace. The file also needs <optional> and core/record.h, now that it uses std::nullopt in the new checks and write_record directly. All of this rests on the submission carrying its inputs over unchanged, which the existing equalities already demand, so I expect the program to meet the stronger checks as it stands.

@@ -1,22 +1,26 @@
 /*
  * Checks how a freshly submitted video task is put together from the user's draft, the provider's
- * JSON answer and the service it was sent to. Two helpers build a small draft with one image
- * reference and submit it with fixed remote, model and service values, so each test varies just
- * the part it checks: the title, the status with its progress and points, or the fields carried
- * over unchanged.
+ * JSON answer and the service it was sent to. Two helpers build the drafts: a small one with one
+ * image reference, and one whose options and references are filled in. A third submits a draft with
+ * a fixed remote id and model and, unless the test says otherwise, a fixed service, so each test
+ * varies just the part it checks: the title, the status with its progress and points, or the
+ * fields carried over unchanged.
  */
 #include "video/submitted_task.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/record.h"
 #include "core/text.h"
 
 namespace velmora {
 namespace {
 
+// Sets the mode and one image reference with an id and a kind; the other options and fields keep their defaults.
 GenerationDraft draft_with(std::string title, std::string prompt) {
   GenerationDraft draft;
   draft.title = std::move(title);
@@ -28,10 +32,36 @@
   return draft;
 }
 
+// Every option and every field of the image reference differs from its default, so a value lost on the way into
+// the task breaks the comparison with the draft. The second reference makes their order count.
+GenerationDraft full_draft() {
+  GenerationDraft draft = draft_with("t", "@猫 跳舞");
+  draft.parameters = GenerationParameters{
+      .mode = "multi", .model = "draft-model", .modelRecordId = "record-1", .tier = "fast", .region = "global",
+      .seconds = "8", .resolution = "720p", .ratio = "16:9", .generateAudio = true, .seed = 7,
+      .returnLastFrame = true, .wanFileUrl = "wan-file", .wanLinkUrl = "wan-link"};
+  MediaReference& image = draft.references.back();
+  image.name = "cat.png";
+  image.path = "/media/cat.png";
+  image.size = 1024;
+  image.alias = "猫";
+  image.role = "first_frame";
+  image.editHistory.push_back(ImageEditSnapshot{
+      .id = "e", .name = "old.png", .path = "/media/old.png", .size = 512, .kind = "image",
+      .previewRequired = true, .alias = "原图", .role = "reference"});
+  image.previewRequired = true;
+  draft.references.emplace_back();
+  draft.references.back().id = "v";
+  draft.references.back().kind = "video";
+  return draft;
+}
+
 // The parsed answer is dereferenced without a check, so `answer` has to be valid JSON; "{}" plays
 // a provider that reported nothing.
-VideoTask submitted(const GenerationDraft& draft, std::string_view answer, std::string protocol = "seedance-video") {
-  return submitted_video_task(draft, *parse_json(answer), "remote-1", "model-1", "svc", "https://h", protocol);
+VideoTask submitted(const GenerationDraft& draft, std::string_view answer, std::string protocol = "seedance-video",
+                    std::optional<std::string> service_id = "svc",
+                    std::optional<std::string> base_url = "https://h") {
+  return submitted_video_task(draft, *parse_json(answer), "remote-1", "model-1", service_id, base_url, protocol);
 }
 
 TEST(SubmittedVideoTask, TitleFromTheDraftElseTheFirstEighteenCharactersOfThePrompt) {
@@ -76,7 +106,7 @@
 }
 
 TEST(SubmittedVideoTask, CarriesTheDraftAndTheServiceAndANewIdentity) {
-  const GenerationDraft draft = draft_with("t", "@猫 跳舞");
+  const GenerationDraft draft = full_draft();
   const VideoTask first = submitted(draft, "{}");
   const VideoTask second = submitted(draft, "{}");
   EXPECT_NE(first.id, second.id);
@@ -86,15 +116,30 @@
   EXPECT_EQ(first.prompt, "@猫 跳舞");
   EXPECT_EQ(first.mode, "multi");
   EXPECT_EQ(first.remoteId, "remote-1");
+  // The model handed to the submission, not the draft's own, which stays in the parameters.
   EXPECT_EQ(first.model, "model-1");
   EXPECT_EQ(first.apiServiceId, "svc");
   EXPECT_EQ(first.apiBaseUrl, "https://h");
   EXPECT_EQ(first.apiProtocol, "seedance-video");
-  EXPECT_EQ(first.parameters, draft.parameters);
-  EXPECT_EQ(first.references, draft.references);
-  // Five fields share one expectation, so a failure here does not tell which of them was set.
-  EXPECT_FALSE(first.outputPath || first.outputUrl || first.error || first.costQuota || first.favorite);
+  EXPECT_EQ(first.parameters, draft.parameters) << write_record(first.parameters);
+  EXPECT_EQ(first.references, draft.references) << write_record(first.references);
+  EXPECT_EQ(first.outputPath, std::nullopt);
+  EXPECT_EQ(first.outputUrl, std::nullopt);
+  EXPECT_EQ(first.error, std::nullopt);
+  EXPECT_EQ(first.costQuota, std::nullopt);
+  EXPECT_FALSE(first.favorite);
   EXPECT_TRUE(first.tags.empty());
+}
+
+TEST(SubmittedVideoTask, AnAbsentServiceIdOrBaseUrlStaysAbsent) {
+  const GenerationDraft draft = draft_with("t", "p");
+  const VideoTask without_url = submitted(draft, "{}", "seedance-video", "svc", std::nullopt);
+  EXPECT_EQ(without_url.apiServiceId, "svc");
+  EXPECT_EQ(without_url.apiBaseUrl, std::nullopt);
+  const VideoTask without_both = submitted(draft, "{}", "seedance-video", std::nullopt, std::nullopt);
+  EXPECT_EQ(without_both.apiServiceId, std::nullopt);
+  EXPECT_EQ(without_both.apiBaseUrl, std::nullopt);
+  EXPECT_EQ(without_both.apiProtocol, "seedance-video");
 }
 
 }  // namespace
